While a drop-down is dragged by its size grip, the corner opposite the grip should stay where it is, but two cases break this. When a left or top grip asks for a size that the drop-down's own size limits refuse, the whole drop-down slides across the screen instead of stopping at the limit. When the grip moves to another corner in mid-drag, the next pointer move makes the drop-down jump. Keep the opposite corner fixed when the limit is reached, and let a change of grip corner end the drag in progress until the next press.

`MouseMove` computes a rectangle with `SizeGripDragBoundsEh`, hands it to the parent with `SetBoundsRect`, and then only looks at the client size to decide whether `OnParentResized` fires. It takes for granted that the parent accepts the rectangle as asked. `SetBounds` is documented to size a control within its constraints, so the parent can take the requested `Left` and `Top` together with a different width or height. Nothing after the call checks for that.

For grips on the right or bottom this is harmless, because `Left` and `Top` are the edges that must not move. A left grip works the other way: its branch keeps `Right` and derives `Left` from the width it wants. If the parent then takes another width, the requested `Left` is honoured and the error lands on the right edge, which is the one that should be fixed. Top grips have the same problem with the bottom edge.

Take a drop-down from 100 to 300 horizontally with a minimum width of 180, dragged by a left grip with `delta.X` at 50. The calculation asks for width 150 and `Left` 150. The parent keeps `Left` 150 but takes width 180, so its right edge ends at 330. Dragging further pushes it further right. A maximum fails the same way: with `delta.X` at -50 the request is width 250 and `Left` 50, and a maximum width of 220 leaves the right edge at 270. With the fixed corner restored, the first case gives 120 to 300 and the second gives 80 to 300.

I could clamp the rectangle against `Constraints()` before applying it, which would need only one call to the parent. However, those four numbers are probably not the only thing that decides the final size: `ConstrainedResize` is virtual and protected, and a window can also have a minimum that comes from its aligned children. Repeating some of those rules in the grip would leave the others wrong. Reading back `Width()` and `Height()` after the first call covers whatever size the parent settles on. A small file-local function, `GripAnchoredRectEh`, then places that size against the corner opposite the grip, and `SizeGripDragBoundsEh` keeps its results.

The second placement happens only when the parent's size differs from the requested one, so an ordinary move still sets the bounds once. At a limit the parent is positioned twice per move, and a resize handler that runs during the first call may see the intermediate position. I accept that, because the second call passes the size the parent has just taken and so should only move it. The client sizes are still compared after both calls, so `OnParentResized` keeps reporting a real change of client size and nothing else.

The second fault is in `SetPosition`. It changes `FPosition` but leaves `FDragging` set, while the recorded pointer and bounds belong to the corner where the press happened. Suppose the same 100 to 300 drop-down is being widened from the bottom-right corner and the pointer is 40 to the right of the press. If the grip moves to bottom-left, the next move reads that 40 as a left-grip offset, asks for width 160, and puts `Left` at 140. The drop-down jumps although the pointer has barely moved.

I considered starting a new record for the new corner, but `SetPosition` has no pointer position, and the grip is no longer under the pointer anyway. Clearing `FDragging` there is simpler and predictable: later moves are ignored by the existing check in `MouseMove` until a new press starts a drag. Setting the position the grip already has returns before that point, so it does not interrupt anything.

A test should drag a left grip against a minimum and a maximum width and check that the right edge stays at 300, with the matching checks on the bottom edge for a top grip. It should also show that a right or bottom grip at a limit keeps `Left` and `Top`. For the second fault, it should press, move, call `SetPosition` with another corner, move again with the left button held, and expect the parent's bounds to stay as they were.

@@ -3,7 +3,8 @@
  * placement direction, and implements the grip control along with the popup helpers the drop-downs
  * share. MouseDown records the pointer, the parent's bounds and the parent's client size. Each
  * MouseMove passes the offset from that record to SizeGripDragBoundsEh, applies the result to the
- * parent, and puts the grip back in its corner with UpdatePosition.
+ * parent, restores the corner opposite the grip if the parent took another size, and puts the grip
+ * back in its corner with UpdatePosition. Giving the grip another corner ends the drag.
  */
 #include "controls/size_grip.h"
 
@@ -30,7 +31,8 @@
     r.Right = startBounds.Left + std::max(0, width);
   } else {
     // Left grips size the whole width and keep Right fixed: with Right 300, width 200 and delta.X
-    // -50, the width becomes 250 and Left 50, capped so that Left stays inside the work area.
+    // -50, the width becomes 250 and Left 50, capped so that Left stays inside the work area. A
+    // parent that refuses this width would shift Right; GripAnchoredRectEh corrects that.
     int width = std::max(0, startBounds.Width() - delta.X);
     width = std::min(width, startBounds.Right - workArea.Left);
     r.Left = startBounds.Right - std::max(0, width);
@@ -47,6 +49,29 @@
   return r;
 }
 
+namespace {
+
+// Where a drop-down belongs that was given the bounds `asked` but took the size `width` by
+// `height`, because of its constraints for example. The corner opposite the grip stays where
+// `asked` has it, so the difference shows on the grip's sides only. Example: asked 150..300 wide
+// with corner 3 and a width of 180 gives 120..300, not 150..330.
+TRect GripAnchoredRectEh(int corner, const TRect& asked, int width, int height) {
+  TRect r = asked;
+  if (corner == 1 || corner == 2) {
+    r.Right = r.Left + width;
+  } else {
+    r.Left = r.Right - width;
+  }
+  if (corner == 2 || corner == 3) {
+    r.Bottom = r.Top + height;
+  } else {
+    r.Top = r.Bottom - height;
+  }
+  return r;
+}
+
+}  // namespace
+
 int SizeGripFlipEh(int corner, int direction) {
   // Only a grip on the wrong side moves, to the mirrored corner of the same edge. For direction 0,
   // corner 2 becomes 3 while corners 0 and 3 stay where they are. An unknown direction keeps the
@@ -87,6 +112,9 @@
 void TSizeGripEh::SetPosition(int value) {
   if (FPosition == value) return;
   FPosition = value;
+  // The recorded press and bounds belong to the old corner. Measured from the new one, the same
+  // offset would resize the other way, so a drag in progress ends here.
+  FDragging = false;
   SetCursor(value == 0 || value == 2 ? crSizeNWSE : crSizeNESW);
   UpdatePosition();
   Invalidate();
@@ -185,6 +213,11 @@
   TRect r =
       SizeGripDragBoundsEh(FPosition, FStartBounds, FStartClient, delta, Screen->WorkAreaRect());
   parent->SetBoundsRect(r);
+  // The parent keeps its size within its own limits but takes Left and Top as asked, which for a
+  // left or top grip moves the edge that has to stay. Place the size it took against that edge.
+  if (parent->Width() != r.Width() || parent->Height() != r.Height()) {
+    parent->SetBoundsRect(GripAnchoredRectEh(FPosition, r, parent->Width(), parent->Height()));
+  }
   TSize newClient{parent->ClientWidth(), parent->ClientHeight()};
   // The event fires only on a real change of client size, since at a work-area edge the bounds can
   // stay as they are.
